Reading a company field as a whole number, including its rounding, is spelled out separately for the rate percentages and for the printer codes. The printer code loop also spreads one decision over two early exits and a double cast. State the reading rule once and make the loop's decision readable in one place, so the two uses cannot drift apart. Rates and printer strings must stay exactly as they are.

Both rate_fraction and printer_codes turn a text field into a whole number by nesting common::basic_val inside common::whole_number. That pair is one rule: read the digits as BASIC does, then round to the nearest whole number. Because it is written out twice, a later change to how a field is read could reach the rates and miss the printer codes, or the reverse. The loop in printer_codes is also harder to follow than its job requires. It skips a blank field with one continue, skips an out-of-range code with another, and then casts to unsigned char and again to char before appending.

I want a small file-local function, whole_field, that holds the reading rule, with both places calling it. It belongs in the anonymous namespace because it is only a detail of how this code reads its fields. It returns long long, as common::whole_number does, so printer_codes can still check the range before narrowing and rate_fraction keeps its explicit conversion to double. I considered having it return double to save that cast, but the printer codes would then need a conversion of their own. Tenths stay on plain common::basic_val, since rate_fraction does not round them today and rounding them would be a new rule.

In the loop, I name the blank test and append under a single condition: the field is used and its code lies from 0 to 255. The blank test has to remain separate from the number, because a blank field and "000" both read as 0, yet only "000" should add a byte. Computing the code for a blank field before checking the flag is harmless, as the value is simply not used. The intermediate unsigned char can go too: std::span already requires C++20, where converting an integer to char is defined modulo the size of the type, so a single cast gives the same byte even where char is signed.

Some values confirm that nothing moves. For the percent "03" and tenths "4", whole is 3 both before and after, and the fraction is (3 + 0.4) / 100, or 0.034. A percent of ".7" with tenths "4" rounds to 1 first, giving 0.014 either way. Among printer codes, "255" appends the byte 0xff, "000" appends a zero byte, while "300" and three blanks append nothing, under the present loop and the new one alike.

The signature of printer_codes stays the same, so the company screen and the quarter books, which both go through fill_company_part, need no change. The existing unit test already expects a five-byte string containing 0xff and an embedded zero byte, which covers the cast and the zero code. A useful test would also pin a blank field beside "000", the limits 255 and 256, and a percent field with a fraction, because those are the cases a careless merge of the conditions or of the rounding would break.

@@ -8,11 +8,17 @@
 
 namespace {
 
+// A field read as a number and rounded to a whole one. A blank field reads as 0, so a caller to
+// whom blank means something else tests for it first.
+long long whole_field(const std::string& field) {
+    return common::whole_number(common::basic_val(field));
+}
+
 // A rate from its whole-percent field and its tenths digit, as a fraction.
 double rate_fraction(const std::string& whole_percent, const std::string& tenths) {
     // The whole percent is rounded before the tenths are added, so any fraction in that field is
     // not counted on top of them. "03" and "4" give (3 + 0.4) / 100 = 0.034.
-    double whole = static_cast<double>(common::whole_number(common::basic_val(whole_percent)));
+    double whole = static_cast<double>(whole_field(whole_percent));
     return (whole + common::basic_val(tenths) / 10) / 100;
 }
 
@@ -32,14 +38,12 @@
 std::string printer_codes(std::span<const std::string> code_fields) {
     std::string codes;
     for (const std::string& field : code_fields) {
-        // Blank is tested apart from the number: an unused field adds nothing, while "000" passes
-        // the range check and adds a zero byte.
-        if (field.find_first_not_of(' ') == std::string::npos) continue;
-        long long code = common::whole_number(common::basic_val(field));
-        if (code < 0 || code > 255) continue;
-        // The result may hold zero bytes, so its length is size(), not the distance to the first
-        // NUL.
-        codes += static_cast<char>(static_cast<unsigned char>(code));
+        // Blank and "000" both read as 0, so blank is tested apart from the number: an unused
+        // field adds nothing, while "000" adds a zero byte. The result's length is therefore
+        // size(), not the distance to the first NUL.
+        bool unused = field.find_first_not_of(' ') == std::string::npos;
+        long long code = whole_field(field);
+        if (!unused && code >= 0 && code <= 255) codes += static_cast<char>(code);
     }
     return codes;
 }
